What tells the magnitude, distance, diameter and elongation curves apart is scattered. Title ids and side margins sit in the four drawing methods, the redraw picks sample columns by bare index, and the shared drawing routine compares chart kinds to choose label formats and the distance unit. The factor and the name of that unit also come from two copies of the same thresholds, which must be changed together. Please have these properties stated once per curve, and the unit rules once per unit, so that a change cannot leave them disagreeing. Charts, labels and unit texts must stay exactly as they are.

The four curves against the date already share one drawing routine, DrawTimeCurve, but the data that should drive it is only half extracted. TimeCurve carries the chart kind, two string ids and a margin, and the four member functions fill it by position. Everything else that differs between the curves is decided by comparisons inside DrawTimeCurve or by the switch in OutCurveVisibility.

The column is the first scattered fact. OutCurveVisibility writes the samples into m_curveColumns by the literals 0 to 6, and the switch reads them back by the same literals. That the diameter lives in column 5 is therefore known in two places, connected only by a number. If somebody inserts a quantity in the middle, the compiler accepts a mismatch and the chart silently draws the wrong one.

The distance unit is the second, and the more fragile one. For kind 773 with vmax at or below 0.1, one conditional chain picks the factor and the next line repeats the thresholds 0.001 and 1e-6 to pick the string id. The comment there asks the reader to change both together, and the comment on kAuMillionKm and kAuThousandKm asks for the same care. A mismatch would label kilometres as millions of kilometres, an error that looks plausible on screen.

The label format is the third. The loop over the five value labels tests c.kind against 772 and 773 and falls through to FormatSmallAngle for any other kind. That is right for 774 and 775 today, but a further curve would inherit the angle format by accident.

I want one table of curves and one table of units. The curve entry gains the column, a flag saying whether the labels are distances, and a pointer to the function that writes a label. DrawTimeCurve then asks the entry and never looks at the kind except to store it in the box. The unit entry holds the threshold, the factor, the string id and the brackets, so a threshold and what it selects cannot drift apart.

The brackets need attention because they differ today. The astronomical unit is shown through "(%s)", while the smaller units go through "( %s )" with inner blanks. It is tempting to unify them, but that would change a visible text, so I keep the brackets as data. I store them as two strings rather than as a format, since Format has the printf attribute and should keep receiving a literal its arguments can be checked against.

The thresholds are exclusive, and I keep them so. The search moves on while the largest value is not greater than the threshold of the present unit, and it stops at the last unit unconditionally. A vmax of exactly 0.1 therefore fails the first comparison and lands on string 7110 with the factor 149.59787066, just as the present else branch does. A vmax of 1e-6 or less ends on kKilometresPerAU and 7112.

Take a curve whose vmax is 0.002. The present code skips the first branch, sets scale to 149.59787066 because 0.002 exceeds 0.001, then repeats that test to obtain 7110. The table gives the same factor and id from one comparison. A value of 0.002 is written as 0.299 both ways, with the name inside "( " and " )". For a vmax of 1.5 the factor is 1.0 and the text is string 7109 in plain brackets.

The loop now multiplies by scale for every curve, whereas today only the distance branch does so. For the other three, scale stays 1, and multiplying a double by 1 returns the same value, so magnitude and angle labels do not change. FormatSmallAngle still yields an empty text below one second of arc, and that label stays blank as before.

In the redraw I first settle the kind that is really drawn: m_chartKind for a solar system object, 775 for anything else. The path, 771, keeps its own call because it takes two columns and has no place in a table of curves against the date. Any other kind is looked up, and the column comes from the entry found. A star with m_chartKind at 772 draws the elongation today through the outer else. Under the new lines kind becomes 775, the entry names the elongation column, and the same curve appears. A kind such as 780 finds no entry and draws nothing, which matches the default case of the switch.

The alternative is to keep the switch and add a comment to each case. That leaves the column numbers apart from the titles and margins, which is the very problem. A table of pointers to the four member functions would remove the switch, but it would add a second list of curves beside the descriptions. Calling DrawTimeCurve with the entry is shorter and needs only a declaration ahead of OutCurveVisibility.

The member functions DrawMagnitudeCurve, DrawDistanceCurve, DrawDiameterCurve and DrawElongationCurve have to stay with their signatures, since the sheet's header declares them and the tests call DrawDistanceCurve directly. Each becomes a lookup of its own kind. Dereferencing the result without a test is safe there, because the four kinds 772 to 775 are literal entries of the table.

I name the columns with an unscoped enumeration, because they index an array of vectors and a scoped one would need a cast at every use. Its order repeats the present numbers, fraction first and elongation last, so the contents of m_curveColumns do not move for anyone else who reads them by index. The names begin with kSampled to keep them clear of the control ids that the file imports with a using directive.

A test should pin the unit choice at its edges: a largest value just above 0.1 and one exactly at 0.1, then pairs around 0.001 and 1e-6, checking both the unit text and a value label. It should also compare a redraw through OutCurveVisibility for each of the kinds 772 to 775 with the sampled quantity in the third column of the box, and check that an object outside the solar system gets m_curveKind 775 whatever m_chartKind says. These checks hold before and after the rewrite, which is the point of it.

@@ -22,11 +22,30 @@
 
 namespace {
 
-// One astronomical unit in millions of kilometres, and on the next line in thousands.
-// DrawTimeCurve multiplies a distance in AU by one of them, so each must stay paired with the unit
-// string chosen beside it.
-constexpr double kAuMillionKm = 149.59787066;
-constexpr double kAuThousandKm = 149597.87066;
+// A unit of the distance labels: when it is taken, its size, the string id of its name and the
+// brackets the name stands in.
+struct LabelUnit {
+    double above;  // taken when the largest distance of the curve, in AU, is greater than this
+    double perAu;  // the factor from AU to the unit
+    unsigned long name;
+    const char* open;
+    const char* close;
+};
+
+// The unit for a curve whose largest distance is given in AU: the first one whose threshold is
+// exceeded. The last unit takes whatever is left, so its own threshold is never compared.
+const LabelUnit& LabelUnitFor(double largest) {
+    static const LabelUnit units[] = {
+        {0.1, 1.0, 7109, "(", ")"},                 // astronomical units
+        {0.001, 149.59787066, 7110, "( ", " )"},    // millions of kilometres
+        {1e-6, 149597.87066, 7111, "( ", " )"},     // thousands of kilometres
+        {0.0, kKilometresPerAU, 7112, "( ", " )"},  // kilometres
+    };
+    std::size_t i = 0;
+    while (i + 1 < std::size(units) && !(largest > units[i].above))
+        ++i;
+    return units[i];
+}
 
 // A pixel coordinate of a scaled value: truncated toward zero, and held inside a range
 // that no drawing call overflows (a value that is not a number sits on the origin).
@@ -47,6 +66,53 @@
     // matters because substr(1) throws on one.
     std::string text = FormatDate(CivilMinute(static_cast<double>(day) - 0.5));
     return text.empty() ? text : text.substr(1);
+}
+
+// The columns of m_curveColumns, one quantity of the samples in each.
+enum SampledColumn {
+    kSampledFraction,
+    kSampledRa,
+    kSampledDec,
+    kSampledMagnitude,
+    kSampledDistance,
+    kSampledDiameter,
+    kSampledElongation
+};
+
+std::string MagnitudeLabel(double v) {
+    return Format("%7.3f", v);
+}
+
+std::string DistanceLabel(double v) {
+    return Format("%4.3f", v);
+}
+
+// All that tells one curve against the date from another.
+struct TimeCurve {
+    int kind;              // the chart kind
+    SampledColumn column;  // the quantity drawn
+    unsigned long axisTitle, readoutTitle;  // string ids of the top title and the read-out caption
+    double margin;         // the side margin for PlotTimeCurve
+    bool isDistance;       // the labels are converted to the unit of LabelUnitFor
+    std::string (*label)(double);  // the text of a value label
+};
+
+// The elongation is the only curve without a side margin: its points use the full width of the
+// picture. FormatSmallAngle returns an empty text below one second of arc, which leaves that label
+// blank.
+const TimeCurve kTimeCurves[] = {
+    {772, kSampledMagnitude, 7032, 7005, 0.01, false, MagnitudeLabel},
+    {773, kSampledDistance, 7033, 7006, 0.01, true, DistanceLabel},
+    {774, kSampledDiameter, 7034, 7041, 0.01, false, FormatSmallAngle},
+    {775, kSampledElongation, 7035, 7009, 0.0, false, FormatSmallAngle},
+};
+
+// The date curve of a chart kind; null for the path on the sky and for an unknown kind.
+const TimeCurve* FindTimeCurve(int kind) {
+    for (const TimeCurve& curve : kTimeCurves)
+        if (curve.kind == kind)
+            return &curve;
+    return nullptr;
 }
 
 }  // namespace
@@ -162,6 +228,10 @@
 }
 
 // ---- the redraw
+
+// Defined below, with the curves against the date.
+static void DrawTimeCurve(CObjInfoSheet& s, const TimeCurve& c, std::vector<std::int32_t> days,
+                          std::vector<double> fractions, std::vector<double> values, MPaintBox* box);
 
 void CObjInfoSheet::OutCurveVisibility() {
     if (m_page3000 == nullptr)
@@ -242,27 +312,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         const tagCURVISIBILITY& r = m_curvePositions[i];
         m_curveDays[i] = r.day;
-        m_curveColumns[0][i] = r.fraction;
-        m_curveColumns[1][i] = r.ra;
-        m_curveColumns[2][i] = r.dec;
-        m_curveColumns[3][i] = static_cast<double>(r.magnitude);
-        m_curveColumns[4][i] = r.distance;
-        m_curveColumns[5][i] = 2 * r.angularRadius;
-        m_curveColumns[6][i] = std::fabs(r.elongation);
-    }
-    const std::vector<double>& fractions = m_curveColumns[0];
-    if (IsSolarSystemType()) {
-        switch (m_chartKind) {
-        case 771: DrawCoordinatePath(m_curveDays, fractions, m_curveColumns[1], m_curveColumns[2], box); break;
-        case 772: DrawMagnitudeCurve(m_curveDays, fractions, m_curveColumns[3], box); break;
-        case 773: DrawDistanceCurve(m_curveDays, fractions, m_curveColumns[4], box); break;
-        case 774: DrawDiameterCurve(m_curveDays, fractions, m_curveColumns[5], box); break;
-        case 775: DrawElongationCurve(m_curveDays, fractions, m_curveColumns[6], box); break;
-        default: break;
-        }
-    } else {
-        DrawElongationCurve(m_curveDays, fractions, m_curveColumns[6], box);
-    }
+        m_curveColumns[kSampledFraction][i] = r.fraction;
+        m_curveColumns[kSampledRa][i] = r.ra;
+        m_curveColumns[kSampledDec][i] = r.dec;
+        m_curveColumns[kSampledMagnitude][i] = static_cast<double>(r.magnitude);
+        m_curveColumns[kSampledDistance][i] = r.distance;
+        m_curveColumns[kSampledDiameter][i] = 2 * r.angularRadius;
+        m_curveColumns[kSampledElongation][i] = std::fabs(r.elongation);
+    }
+    // An object outside the solar system always gets the elongation curve. A kind that is neither
+    // the path nor in kTimeCurves draws nothing.
+    const int kind = IsSolarSystemType() ? m_chartKind : 775;
+    const std::vector<double>& fractions = m_curveColumns[kSampledFraction];
+    if (kind == 771)
+        DrawCoordinatePath(m_curveDays, fractions, m_curveColumns[kSampledRa], m_curveColumns[kSampledDec], box);
+    else if (const TimeCurve* curve = FindTimeCurve(kind))
+        DrawTimeCurve(*this, *curve, m_curveDays, fractions, m_curveColumns[curve->column], box);
     // The box gets its read-out controls, place and object along with the new curve, before
     // m_newData is raised and the repaint requested.
     box->m_readouts[0] = m_page3000->FindControl(kCurveReadoutA);
@@ -316,20 +381,7 @@
         SetCurveItemText(id, "");
 }
 
-namespace {
-
-// What tells one date curve from another: its chart kind, the string ids of the top title and the
-// read-out caption, and the side margin for PlotTimeCurve. The callers fill it by position, so the
-// order of the fields matters.
-struct TimeCurve {
-    int kind;
-    unsigned long axisTitle, readoutTitle;
-    double margin;
-};
-
-}  // namespace
-
-// The four curves against the date share their drawing; only the labels differ.
+// The four curves against the date share their drawing; what differs is in their kTimeCurves entry.
 static void DrawTimeCurve(CObjInfoSheet& s, const TimeCurve& c, std::vector<std::int32_t> days,
                           std::vector<double> fractions, std::vector<double> values, MPaintBox* box) {
     s.SetCurveItemText(kCurveBottomTitle, Str(7031));
@@ -351,56 +403,39 @@
     const double vmin = box->m_rangeY[0], vmax = box->m_rangeY[1];
     // The distance labels take one unit, chosen by the largest value.
     double scale = 1;
-    unsigned long unit = 7109;
-    if (c.kind == 773) {
-        if (vmax > 0.1) {
-            s.SetCurveItemText(kCurveUnitText, Format("(%s)", Str(7109)));
-        } else {
-            // The same thresholds pick the factor here and the unit string on the next line, so
-            // change them together. A largest distance of 0.002 AU takes the first factor and
-            // reads about 0.299 with string 7110.
-            scale = vmax > 0.001 ? kAuMillionKm : vmax > 1e-6 ? kAuThousandKm : kKilometresPerAU;
-            unit = vmax > 0.001 ? 7110 : vmax > 1e-6 ? 7111 : 7112;
-            s.SetCurveItemText(kCurveUnitText, Format("( %s )", Str(unit)));
-        }
+    if (c.isDistance) {
+        // A largest distance of 0.002 AU reads about 0.299 with string 7110.
+        const LabelUnit& unit = LabelUnitFor(vmax);
+        scale = unit.perAu;
+        s.SetCurveItemText(kCurveUnitText, Format("%s%s%s", unit.open, Str(unit.name), unit.close));
     }
     // The labels stand at 0, 20, 40, 60 and 80 percent of the range; the maximum itself has none.
     // A range of 2 to 4 gives 2, 2.4, 2.8, 3.2 and 3.6.
     for (int i = 0; i < 5; ++i) {
         const double v = vmin + i * 0.2 * (vmax - vmin);
-        std::string text;
-        if (c.kind == 772)
-            text = Format("%7.3f", v);
-        else if (c.kind == 773)
-            text = Format("%4.3f", v * scale);
-        else
-            text = FormatSmallAngle(v);
-        // FormatSmallAngle returns an empty text below one second of arc, which leaves that label
-        // blank.
-        s.SetCurveItemText(kFirstValueLabel + i, text);
+        // The scale is 1 for every curve but the distance.
+        s.SetCurveItemText(kFirstValueLabel + i, c.label(v * scale));
     }
 }
 
 void CObjInfoSheet::DrawMagnitudeCurve(std::vector<std::int32_t> days, std::vector<double> fractions,
                                        std::vector<double> values, MPaintBox* box) {
-    DrawTimeCurve(*this, {772, 7032, 7005, 0.01}, std::move(days), std::move(fractions), std::move(values), box);
+    DrawTimeCurve(*this, *FindTimeCurve(772), std::move(days), std::move(fractions), std::move(values), box);
 }
 
 void CObjInfoSheet::DrawDistanceCurve(std::vector<std::int32_t> days, std::vector<double> fractions,
                                       std::vector<double> values, MPaintBox* box) {
-    DrawTimeCurve(*this, {773, 7033, 7006, 0.01}, std::move(days), std::move(fractions), std::move(values), box);
+    DrawTimeCurve(*this, *FindTimeCurve(773), std::move(days), std::move(fractions), std::move(values), box);
 }
 
 void CObjInfoSheet::DrawDiameterCurve(std::vector<std::int32_t> days, std::vector<double> fractions,
                                       std::vector<double> values, MPaintBox* box) {
-    DrawTimeCurve(*this, {774, 7034, 7041, 0.01}, std::move(days), std::move(fractions), std::move(values), box);
+    DrawTimeCurve(*this, *FindTimeCurve(774), std::move(days), std::move(fractions), std::move(values), box);
 }
 
 void CObjInfoSheet::DrawElongationCurve(std::vector<std::int32_t> days, std::vector<double> fractions,
                                         std::vector<double> values, MPaintBox* box) {
-    // The only one of the four without a side margin: its points use the full width of the
-    // picture.
-    DrawTimeCurve(*this, {775, 7035, 7009, 0.0}, std::move(days), std::move(fractions), std::move(values), box);
+    DrawTimeCurve(*this, *FindTimeCurve(775), std::move(days), std::move(fractions), std::move(values), box);
 }
 
 // ---- the path on the sky
